The tests for reading names and value texts into a caller's buffer leave the boundary of the size rule unchecked. Cover the case where the characters fit but the terminator does not, and the case where the buffer has exactly the reported size, for option names, composed qualified names and value texts. An off-by-one there would truncate a name or overrun a caller's buffer.

The size rule for these calls is a contract: the count goes in as the size of the buffer in characters, and when the text does not fit together with its NUL, the call returns false and the count becomes the size needed. The present checks look at this from a distance. `GetQName` for `Custom` is tried with a buffer named `small` and must report 11. `GetText` for `psk:ISOA4` is tried with a count of 16, which is ample for 9 characters and a terminator. Neither call sits on the boundary where a length comparison usually goes wrong.

Suppose `GetText` compared the length of the text with the count and forgot the terminator. For `psk:ISOA4` the length is 9, so a count of 16 succeeds under both the right and the wrong comparison, and the present check cannot tell them apart. With a count of 9 they differ: the right rule gives false and a count of 10, while the wrong one gives true and either drops the terminator or writes it past the end. The opposite mistake, rejecting a buffer of exactly the needed size, only shows with a count of 10, which must succeed. For `psk:Custom` the same pair of counts is 10 and 11.

I want to pin both sides for each way a caller receives text. `GetName` has two sources: the name attribute, as in `psk:ISOA4`, and the fallback to the `OptionName` value, as in `Postcard`. The fallback probably takes a different path through the code, so it deserves its own pair of counts, 8 and 9. `GetQName` composes its text, and `GetText` reads it from an element, so they get a pair each as well.

After a refused call I pass the count straight back in instead of setting it again. That is how a caller is meant to use the reported size, and it proves that the number is sufficient as well as equal to the expected one. The array is larger than any count passed in, so the count alone decides the result, and a faulty implementation that writes one character too many stays inside the test's own memory. I do not check what a refused call leaves in the buffer, nor the count after a successful call, because the contract promises neither.

A small table of cases would be shorter if all the calls had the same signature, but `GetQName` takes a namespace and a name, so it would need a separate loop or lambdas. Plain calls next to the existing size checks are easier to read. For `GetText` the buffer already holds `psk:ISOA4` from the preceding call, so I empty it before the exact-size call; otherwise the comparison could pass on the old text. The option buffer needs no such step, since each successful call there expects a different text from the one before. Only the tests change, and the program should already satisfy these expectations, because they follow from its stated rule.

@@ -253,6 +253,28 @@
   // "psk:Custom" has 10 characters, 11 with the terminator; the name is only composed and need not
   // exist in the document.
   EXPECT_EQ(count, 11u);
+
+  // The boundary of the rule: room for the characters without the terminator is still too small,
+  // and the reported size, passed back as it is, is enough. The array is larger than any count
+  // used here, so only the count decides.
+  WCHAR exact[16] = {};
+  count = 9;
+  EXPECT_FALSE(a4->GetName(exact, &count));
+  EXPECT_EQ(count, 10u);
+  EXPECT_TRUE(a4->GetName(exact, &count));
+  EXPECT_EQ(std::u16string(exact), u"psk:ISOA4");
+  // The same for a name that comes from the "OptionName" value.
+  count = 8;
+  EXPECT_FALSE(postcard->GetName(exact, &count));
+  EXPECT_EQ(count, 9u);
+  EXPECT_TRUE(postcard->GetName(exact, &count));
+  EXPECT_EQ(std::u16string(exact), u"Postcard");
+  // And for a composed name.
+  count = 10;
+  EXPECT_FALSE(a4->GetQName(kPrintSchemaKeywordsNs, u"Custom", exact, &count));
+  EXPECT_EQ(count, 11u);
+  EXPECT_TRUE(a4->GetQName(kPrintSchemaKeywordsNs, u"Custom", exact, &count));
+  EXPECT_EQ(std::u16string(exact), u"psk:Custom");
 }
 
 // RemoveFeature takes the first match in document order and removes it only if it is a direct
@@ -328,6 +350,14 @@
   count = 16;
   ASSERT_TRUE(left && left->GetText(text, &count));
   EXPECT_EQ(std::u16string(text), u"psk:ISOA4");
+  // The terminator counts for a value's text too: its 9 characters need a buffer of 10.
+  count = 9;
+  EXPECT_FALSE(left->GetText(text, &count));
+  EXPECT_EQ(count, 10u);
+  // Emptied, so that the text compared next can only come from the call with the exact size.
+  text[0] = u'\0';
+  EXPECT_TRUE(left->GetText(text, &count));
+  EXPECT_EQ(std::u16string(text), u"psk:ISOA4");
 
   // Naming by attribute replaces the "OptionName" property.
   ASSERT_TRUE(option->SetName(kPrintSchemaKeywordsNs, u"Two"));
